The picture tests can pass, or go wrong, on pictures that show nothing. A fully transparent position marker counts as centred today, and when a picture fails to load, the test carries on and measures an empty image. Looking up a point that lies outside a picture reads invalid pixels instead of failing cleanly. The marker test should fail when the marker has no mostly opaque pixel, and a load failure or an out-of-range lookup should end the test with a clear message. Offsets from a picture's centre should also be computed in one consistent way for the measurements.

The weakest check is the one on the position marker. `opaqueExtent` starts from the bounds 1e9, -1e9, 1e9, -1e9 and narrows them for each pixel whose alpha is at least 128. The marker test then only asks that `e.left + e.right` and `e.top + e.bottom` are 0. If no pixel qualifies, the starting values survive, and 1e9 plus -1e9 is exactly 0. The symmetry check therefore accepts a marker that has nothing to see.

A concrete input shows this. Take a 16 by 16 `pos.png` in which every pixel has alpha 0. The size checks against 16 pass, both sums come out as 0, and the test succeeds under the present lines. With the new lines the same extent has `left` at 1e9 and `right` at -1e9, so `empty()` returns true and `ASSERT_FALSE(e.empty())` fails. A marker of the same size with an opaque block in columns and rows 6 to 9 gives bounds of -2 and 2 on both axes, so it is not empty, both sums are 0, and it passes before and after.

I put the emptiness question on `Extent` itself because the starting values are what make the bounds meaningless, and `left > right` is the direct sign of that. One qualifying pixel is enough to make `right` exceed `left` by 1, so there is no borderline case. Changing the starting values to something asymmetric would also make the sums nonzero, but the failure would then show a strange number rather than say that the marker has no opaque pixel. The assertion comes before the sums, and it is fatal because the sums say nothing once the extent is empty.

The second problem is in `load`. It uses `EXPECT_TRUE`, which records the failure but returns the image anyway, and after a failed load that image is most likely 0 by 0. The test is marked as failed, yet it goes on measuring. Any later pixel lookup then works on an image without pixels, and a crash there could hide the one message that matters. `ASSERT_TRUE` cannot be used in `load`, because gtest's fatal assertions only work in functions that return void. Throwing `std::runtime_error` with the picture's name keeps the signature and the call sites as they are. By default gtest reports an uncaught exception as a failure of the running test and continues with the next one.

The third problem is in `at`, which adds the offset to half the size and converts the result to `unsigned` without looking at the range. With a picture 8 pixels high and `dy` of -5, the sum is 4 - 5 = -1, and converting a negative double to `unsigned` is undefined behaviour. A large positive offset converts properly but points past the last row or column, and `getPixel` in SFML 2 leaves that check to its caller. The new lines compute the two coordinates as doubles first and throw `std::out_of_range` if either is negative or not less than the size. For a 60 by 60 picture and the offset (0.5, -5), the coordinates are 30.5 and 25, which truncate to pixel (30, 25) exactly as they do now.

That check is worth having even though `load` now stops on a missing file. A picture can load correctly and still be smaller than a test assumes, and a non-fatal size or bounds failure earlier in the same test would not prevent the lookup. The comparison has to be done on the doubles, because after the conversion a negative value can no longer be recognised reliably.

The remaining awkwardness is that `opaqueExtent` and the source sphere test each walk the image with their own nested loops and their own centre arithmetic. One works with pixel edges, `x - size.x / 2.0` and `x + 1 - size.x / 2.0`, and the other with pixel centres, `x + 0.5 - size.x / 2.0`. These tests exist to pin down placement, so that convention should be stated once. I therefore add `forEachPixel`, which passes the pixel's centre offset and its colour to a callable. The extent takes its edges as 0.5 on either side of that centre.

The numbers do not move. In a 40 pixel wide picture, the pixel at x = 30 has its centre at 10.5, which is what the sphere sum uses today, and its edges at 10 and 11, which is what the extent uses today. All these values are multiples of one half, so they are exact in a double and the equality checks on the bounds remain safe. The sphere test keeps its red threshold, its alpha weight and its `ASSERT_GT(area, 0)`, which already covers the case of no matching pixel.

A template parameter for the callable is enough here and avoids wrapping each call in a `std::function`. The code uses `std::min` and `std::max` without including `<algorithm>` directly, so I add that header next to `<stdexcept>`, which the two exceptions need.

The only new demand on a committed picture is that the marker has at least one pixel with alpha 128 or more. A marker meant to be seen in the window almost certainly meets that, but it still has to be confirmed by running the test against `pos.png`. It is also worth pointing `load` temporarily at a name that does not exist, to see that the message carries that name and that the other tests still run.

@@ -5,42 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 sf::Image load(const std::string& name) {
   sf::Image image;
-  EXPECT_TRUE(image.loadFromFile(DATA_DIR "/" + name)) << name;
+  // Throw, so that no test goes on to measure an empty picture.
+  if (!image.loadFromFile(DATA_DIR "/" + name)) {
+    throw std::runtime_error("cannot load " + name);
+  }
   return image;
 }
 
 // Bounds of the mostly opaque pixels, in pixels from the picture's centre.
 struct Extent {
   double left, right, top, bottom;
+
+  // True when no pixel was mostly opaque; the bounds then mean nothing.
+  bool empty() const { return left > right; }
 };
 
-Extent opaqueExtent(const sf::Image& image) {
+// Calls visit(dx, dy, color) for every pixel, where (dx, dy) is the middle of
+// the pixel, in pixels from the picture's centre.
+template <typename Visit>
+void forEachPixel(const sf::Image& image, Visit visit) {
   const sf::Vector2u size = image.getSize();
-  Extent e{1e9, -1e9, 1e9, -1e9};
   for (unsigned y = 0; y < size.y; ++y) {
     for (unsigned x = 0; x < size.x; ++x) {
-      if (image.getPixel(x, y).a >= 128) {
-        e.left = std::min(e.left, x - size.x / 2.0);
-        e.right = std::max(e.right, x + 1 - size.x / 2.0);
-        e.top = std::min(e.top, y - size.y / 2.0);
-        e.bottom = std::max(e.bottom, y + 1 - size.y / 2.0);
-      }
+      visit(x + 0.5 - size.x / 2.0, y + 0.5 - size.y / 2.0,
+            image.getPixel(x, y));
     }
   }
+}
+
+Extent opaqueExtent(const sf::Image& image) {
+  Extent e{1e9, -1e9, 1e9, -1e9};
+  forEachPixel(image, [&e](double dx, double dy, sf::Color c) {
+    if (c.a >= 128) {
+      e.left = std::min(e.left, dx - 0.5);
+      e.right = std::max(e.right, dx + 0.5);
+      e.top = std::min(e.top, dy - 0.5);
+      e.bottom = std::max(e.bottom, dy + 0.5);
+    }
+  });
   return e;
 }
 
 // The pixel at (dx, dy) pixels from the picture's centre.
 sf::Color at(const sf::Image& image, double dx, double dy) {
-  return image.getPixel(unsigned(image.getSize().x / 2.0 + dx),
-                        unsigned(image.getSize().y / 2.0 + dy));
+  const sf::Vector2u size = image.getSize();
+  const double x = size.x / 2.0 + dx;
+  const double y = size.y / 2.0 + dy;
+  if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+    throw std::out_of_range("point outside the picture");
+  }
+  return image.getPixel(unsigned(x), unsigned(y));
 }
 
 int brightness(sf::Color c) {
@@ -64,20 +87,16 @@
 
 TEST(Pictures, SourceSphereStandsTenPixelsRightOfItsPicturesCentre) {
   const sf::Image source = load("source.png");
-  const sf::Vector2u size = source.getSize();
   // Red-weighted centre and area of the sphere.
   double area = 0, sx = 0, sy = 0;
-  for (unsigned y = 0; y < size.y; ++y) {
-    for (unsigned x = 0; x < size.x; ++x) {
-      const sf::Color c = source.getPixel(x, y);
-      if (c.r > c.g + 100) {
-        const double w = c.a / 255.0;
-        area += w;
-        sx += w * (x + 0.5 - size.x / 2.0);
-        sy += w * (y + 0.5 - size.y / 2.0);
-      }
+  forEachPixel(source, [&](double dx, double dy, sf::Color c) {
+    if (c.r > c.g + 100) {
+      const double w = c.a / 255.0;
+      area += w;
+      sx += w * dx;
+      sy += w * dy;
     }
-  }
+  });
   ASSERT_GT(area, 0);
   EXPECT_NEAR(sx / area, 10, 0.01);
   EXPECT_NEAR(sy / area, 0, 0.01);
@@ -89,6 +108,7 @@
   EXPECT_LE(marker.getSize().x, 16u);
   EXPECT_LE(marker.getSize().y, 16u);
   const Extent e = opaqueExtent(marker);
+  ASSERT_FALSE(e.empty()) << "the marker has no mostly opaque pixel";
   EXPECT_EQ(e.left + e.right, 0);
   EXPECT_EQ(e.top + e.bottom, 0);
 }
